An image with a radial fill whose sprite has 9-slice borders stretches the whole sprite over its rect. On a rect larger than the sprite, the rounded corners and frame are pulled out of shape, although a sliced image or a horizontal or vertical bar of the same sprite keeps them intact. A countdown laid over a sliced panel therefore does not match the panel's outline.

A radial fill of a bordered sprite should keep its corners and edges just as the sliced form does, revealing them as the amount changes. Fills of sprites without borders should look as they do now.

`Populate` treats the two kinds of fill differently when the sprite has a border. A horizontal or vertical fill sets `slicedBar`, shortens the rect and goes on to the nine-quad block. A radial fill never sets `slicedBar`, so it enters the block for `ImageType::Filled && !slicedBar`, adds one vertex per fan point and returns before the nine quads are reached.

The distortion comes from how that block chooses texture points. Each vertex is placed with `at(fan[i])` and textured with `sp.Uv(fan[i])`, so the same unit coordinate serves the screen and the texture. That is right for a sprite meant to stretch, but it ignores `sp.border`. The border belongs to the sprite, and callers choose sprites by name with `SetSprite`, so whoever sets up a countdown may not even know that the picture is a sliced one.

Take a 30×30 sprite with 10-pixel borders, drawn on a 200×100 rect. The point 10 units in from the lower-left corner both ways has unit coordinates (0.05, 0.1). Today it gets the texture point (0.05, 0.1), which is 1.5 and 3 pixels into the picture, so a 10-pixel corner spreads over about 67 by 33 units. In the sliced form the same point should show the inner end of the corner, 10 pixels in both ways, which is the texture point (1/3, 1/3).

Changing only the texture coordinates of the existing fan vertices cannot fix this. The sliced mapping bends at every border cut, while a triangle interpolates linearly between its three vertices, so a triangle that crosses a cut would still be wrong inside. The geometry has to be split along the cuts. Shrinking the rect, as `slicedBar` does, does not help either, because a radial shape is not a rectangle.

The nine-quad loop already has what I need for each cell: `n0` and `n1` bound it in the unit square, and `u0` and `u1` bound it in the texture. So I let a bordered radial fill fall through to that loop with its fan kept in a variable. When the fan is not empty, each cell draws the parts of the fan's triangles that lie inside it instead of a whole quad. The border shrinking through `sx` and `sy` then applies to the radial fill too, and there is no second copy of that arithmetic to keep in step.

Clipping goes triangle by triangle, because a fan that covers more than half a turn is not convex around its centre, while each of its triangles is. The new helper `ClipToBox` cuts a convex polygon at the four sides of the box in turn and gives up as soon as fewer than three points remain. Emitting a fan is now needed in two places, so I put it in a local `addFan` that takes the mapping from unit point to texture point. The borderless fill passes the identity, which gives the same vertices and triangles in the same order as today.

To check the clipping, I take the fan triangle (0.5, 0.5), (0.5, 0), (0, 0) and the corner cell from (0, 0) to (0.05, 0.1), which is what 10-unit borders should give on that rect. The cut at x = 0.05 leaves (0.05, 0), (0, 0) and (0.05, 0.05), and the other three sides take nothing away. With `u1` at (1/3, 1/3), the last point gets the texture point (1/3, 1/6), which is 10 and 5 pixels into the sprite for a point 10 and 5 units into the rect. The corner is drawn at its own size.

The delicate case is a cell with no width or height, since the texture mapping divides by `n1 - n0`. This happens when a sprite has a border on some sides only, or when the rect is no wider than both borders together: at 10 units with two 10-pixel borders `sx` is 0.5 and the middle column vanishes. `ClipToBox` returns an empty polygon for such a box before any point is mapped, so the division never runs. If a rect of zero width leads to cuts that are not numbers, no point passes the `da >= 0` test and nothing is added, which suits an image that covers no area.

The cost is more geometry for these images: a fan triangle can be split among several cells, and each clip allocates small vectors. Only bordered radial fills pay for it, and a screen probably holds few of them, so I prefer the plain code to a fixed-size buffer. The overview comment at the top also has to mention the new combination.

A test should populate a radial image with a bordered sprite on a larger rect and check that a vertex at a border cut gets the border's texture coordinate. At amount 1 the triangle areas should add up to the rect's area, and at amount 0.5 to half of it. A squeezed rect should give only finite coordinates. A borderless sprite should still give one vertex per fan point.

@@ -12,10 +12,34 @@
 
 // Shapes are worked out in a unit square and then mapped to the image's rect and on to the screen,
 // with the same unit coordinates picking the texture point in most paths. Populate ends in one of
-// three forms: a triangle fan for a fill, nine quads for a bordered sprite, or one quad. A
+// three forms: a triangle fan for a fill, nine quads for a bordered sprite, or one quad. A radial
+// fill of a bordered sprite draws the parts of the nine quads that its fan covers. A
 // bordered bar takes its extent from FillPolygon, shrinks the rect to it and goes on to the nine
 // quads.
 constexpr float kPi = 3.14159265358979f;
+
+// The part of a convex polygon inside the box from `mn` to `mx`, found by cutting at one side of
+// the box after another. Empty when fewer than three points are left or the box has no area.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> poly, Vec2 mn, Vec2 mx) {
+  if (mn.x >= mx.x || mn.y >= mx.y) return {};
+  for (int side = 0; side < 4; ++side) {
+    int axis = side / 2;
+    bool lower = side % 2 == 0;
+    // How far inside this side a point lies; negative when outside.
+    auto depth = [&](Vec2 p) { return lower ? p[axis] - mn[axis] : mx[axis] - p[axis]; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses the side between its two ends.
+      if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (kept.size() < 3) return {};
+    poly.swap(kept);
+  }
+  return poly;
+}
 
 // The point of the unit square's edge seen from its centre at `angle`.
 Vec2 EdgePoint(float angle) {
@@ -95,6 +119,16 @@
     r = {r.x + (r.width - s.x) * 0.5f, r.y + (r.height - s.y) * 0.5f, s.x, s.y};
   }
   auto at = [&](Vec2 n) { return ctx.ToScreen(r.Min() + n * r.Size()); };
+  // Adds a triangle fan of unit points; `toTexture` gives the sprite's unit point shown at each.
+  auto addFan = [&](const std::vector<Vec2>& points, auto toTexture) {
+    uint32_t base = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      uint32_t v = ctx.mesh->AddVertex(at(points[i]), sp.Uv(toTexture(points[i])), c);
+      // The mesh may already hold vertices, so the fan's indices count from its own first one.
+      if (i == 0) base = v;
+    }
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) ctx.mesh->AddTriangle(base, base + i, base + i + 1);
+  };
 
   // A bar of a 9-sliced sprite fills by shortening, keeping its rounded ends.
   bool slicedBar = type == ImageType::Filled && fillMethod != FillMethod::Radial360 && sp.border != Vec4(0);
@@ -105,19 +139,17 @@
     Vec2 mn = r.Min() + fan[1] * r.Size(), mx = r.Min() + fan[3] * r.Size();
     r = UiRect::MinMax(mn, mx);
   }
+  std::vector<Vec2> fan;
   if (type == ImageType::Filled && !slicedBar) {
-    std::vector<Vec2> fan = FillPolygon(fillMethod, fillOrigin, fillAmount, fillClockwise);
+    fan = FillPolygon(fillMethod, fillOrigin, fillAmount, fillClockwise);
     if (fan.size() < 3) return;
-    uint32_t base = 0;
-    for (size_t i = 0; i < fan.size(); ++i) {
-      uint32_t v = ctx.mesh->AddVertex(at(fan[i]), sp.Uv(fan[i]), c);
-      // The mesh may already hold vertices, so the fan's indices count from its own first one.
-      if (i == 0) base = v;
+    // A bordered sprite goes on to the nine quads, which then show only what the fan covers.
+    if (sp.border == Vec4(0)) {
+      addFan(fan, [](Vec2 n) { return n; });
+      return;
     }
-    for (uint32_t i = 1; i + 1 < fan.size(); ++i) ctx.mesh->AddTriangle(base, base + i, base + i + 1);
-    return;
   }
-  if ((type == ImageType::Sliced || slicedBar) && sp.border != Vec4(0)) {
+  if (type != ImageType::Simple && sp.border != Vec4(0)) {
     // Border widths shrink together when the rect is smaller than both.
     float sx = std::min(1.0f, r.width / std::max(1e-3f, sp.border.x + sp.border.z));
     float sy = std::min(1.0f, r.height / std::max(1e-3f, sp.border.y + sp.border.w));
@@ -131,6 +163,13 @@
       for (int i = 0; i < 3; ++i) {
         Vec2 n0(xs[i], ys[j]), n1(xs[i + 1], ys[j + 1]);
         Vec2 u0(us[i], vs[j]), u1(us[i + 1], vs[j + 1]);
+        if (!fan.empty()) {
+          // The fan as a whole need not be convex, but each of its triangles is.
+          auto toTexture = [&](Vec2 n) { return u0 + (u1 - u0) * (n - n0) / (n1 - n0); };
+          for (size_t k = 1; k + 1 < fan.size(); ++k)
+            addFan(ClipToBox({fan[0], fan[k], fan[k + 1]}, n0, n1), toTexture);
+          continue;
+        }
         ctx.mesh->AddQuad(at(n0), at({n1.x, n0.y}), at(n1), at({n0.x, n1.y}), sp.Uv(u0), sp.Uv({u1.x, u0.y}), sp.Uv(u1),
                           sp.Uv({u0.x, u1.y}), c);
       }
